The reverb width test works out mid and side separately for the normal and the wide output, with the same arithmetic repeated inside a loop that also checks the mono output. Mixing up two of those near-identical lines would be easy and hard to spot. State the mid/side arithmetic once, so that the test reads as its claims about width, with every check and tolerance unchanged.

The width test renders the reverb at widths of 100, 150 and 0. It then declares four empty vectors, `midN`, `sideN`, `midW` and `sideW`, and fills them in one loop. The four `push_back` lines differ only in the vector they fill, in a sign and in whether they read `normal` or `wide`. The same loop also asserts that the mono output has equal channels, which has nothing to do with the mid/side split. A reader has to get through this bookkeeping before reaching the four expectations that say what width does.

The repetition is also a risk to the test itself. Take one sample with left 0.5 and right 0.25 at normal width: the mid is 0.375 and the side is 0.125. At width 150 the side should become 0.1875 with the same mid, so the channels are 0.5625 and 0.1875. If the `sideW` line read `normal.right` by mistake, it would give 0.15625, a ratio of 1.25 instead of 1.5. The failure would then look like a reverb fault rather than a slip in the test.

I put the split into a small struct, `MidSide`, which is built from a `ModuleRig::Out` and holds the two vectors. It sits beside the `difference` helper, in the style of the other local helpers. Two free functions, one for mid and one for side, would also work, but they would repeat the loop with only the sign changed, which is the duplication I want to remove. A struct also lets the test say `normal.mid` and `wide.side`, so the suffixes N and W go away. I keep it local to this test because I know of no other place that needs it, and the shared rig should not grow for one caller.

The arithmetic stays exactly as it is: half the sum and half the difference, in float and with the same 0.5f factor. For the sample above, the new code gives 0.375 and 0.125 again, so the compared values do not move. The normal and wide renders are needed only as mid and side, so they can be turned into `MidSide` directly. The mono render has to stay a plain stereo output, because the test compares its left channel with its right and then with the normal mid. Its equality loop now runs over `mono.left.size()` instead of `normal.left.size()`. Both are 24000, since `run` asks for that length at each width.

No new test is needed, because the existing expectations already exercise the helper. They must keep pinning the same facts: the mid unchanged within 1e-6 of its level, the side ratio 1.5 within 1e-3, a side above 0.3 of the mid at normal width, and the mono output matching the normal mid within 1e-5. The exact equality of the mono channels also stays an `ASSERT_EQ` that reports the sample index, and it still runs before the other expectations.

@@ -33,6 +33,21 @@
     rig.module->reset();
     return rig.run (n, left, right);
 }
+
+/** The mid and the side of a stereo output: half the sum and half the difference of its channels. */
+struct MidSide
+{
+    explicit MidSide (const ModuleRig::Out& out)
+    {
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            mid.push_back (0.5f * (out.left[i] + out.right[i]));
+            side.push_back (0.5f * (out.left[i] - out.right[i]));
+        }
+    }
+
+    std::vector<float> mid, side;
+};
 
 /** Root mean square of a - b. */
 double difference (const std::vector<float>& a, const std::vector<float>& b)
@@ -116,20 +131,14 @@
 TEST (Reverb, WidthScalesOnlyTheSideOfTheReverb)
 {
     const auto run = [] (float width) { return wetOnly ({ { "Width", width } }, 24000, burst (4800, 3), burst (4800, 4)); };
-    const auto normal = run (100.0f), wide = run (150.0f), mono = run (0.0f);
-    std::vector<float> midN, sideN, midW, sideW;
-    for (size_t i = 0; i < normal.left.size(); ++i)
-    {
-        midN.push_back (0.5f * (normal.left[i] + normal.right[i]));
-        sideN.push_back (0.5f * (normal.left[i] - normal.right[i]));
-        midW.push_back (0.5f * (wide.left[i] + wide.right[i]));
-        sideW.push_back (0.5f * (wide.left[i] - wide.right[i]));
+    const MidSide normal (run (100.0f)), wide (run (150.0f));
+    const auto mono = run (0.0f);
+    for (size_t i = 0; i < mono.left.size(); ++i)
         ASSERT_EQ (mono.left[i], mono.right[i]) << i;
-    }
-    EXPECT_LT (difference (midN, midW), 1e-6 * rms (midN));
-    EXPECT_NEAR (rms (sideW) / rms (sideN), 1.5, 1e-3);
-    EXPECT_GT (rms (sideN), 0.3 * rms (midN)); // the hall is stereo to begin with
-    EXPECT_LT (difference (mono.left, midN), 1e-5);
+    EXPECT_LT (difference (normal.mid, wide.mid), 1e-6 * rms (normal.mid));
+    EXPECT_NEAR (rms (wide.side) / rms (normal.side), 1.5, 1e-3);
+    EXPECT_GT (rms (normal.side), 0.3 * rms (normal.mid)); // the hall is stereo to begin with
+    EXPECT_LT (difference (mono.left, normal.mid), 1e-5);
 }
 
 TEST (Reverb, UnitVoicingMovesTheHighCutAndTheSustain)
